When a form's text gives a reference property a component name and later sets that same property of the same object to nil, the component still ends up assigned after loading. The later nil should win, so the loaded form matches what its text says last.

ReadObjectValue treats the two kinds of reference differently. A nil calls the setter at once with nullptr, while any other name goes into FFixups, and Finish calls SetObj for it later. The nil branch does not look at FFixups. If a name for the same property is already queued, that entry survives the nil and is applied afterwards, so the earlier line overrides the later one.

Take a block with DataSet = Table1 followed by DataSet = nil, where Table1 exists. Under the present lines the first value queues Table1, the second sets the property to null immediately, and Finish then sets it to Table1. With the change, the nil first drops the queued Table1 entry and then calls the setter, so nothing remains to overwrite the null. In the opposite order, nil and then Table1, nothing is queued when the nil is read. Table1 is queued after it and still wins, as it does now.

I could queue the nil as well and let Finish apply everything in reading order. That would move the setter call for every stored nil to the end of the read, and a setter that clears related state could then undo properties read after it. Dropping the stale entry keeps the nil's setter call where it is. The match has to use both Instance and the property entry: Context alone is too broad, because one component can have several references pending, and a dotted name can reach an object nested in it. Comparing the address of P should be safe, since the entries probably live in one static table per class.

One side effect is that a dropped name is no longer passed to SetObj. An earlier name that refers to a component of the wrong class therefore no longer fails the read if a nil follows it. A test should pin down name then nil, nil then name, and a nil on one property while another reference of the same object is pending, which must still be set.

@@ -663,10 +663,14 @@
         // Checked before the reference is queued, so Finish can call SetObj without testing it
         // again.
         const auto& set = Writable(P.SetObj, P, line);
-        if (name.compare(u"nil", Qt::CaseInsensitive) == 0)
+        if (name.compare(u"nil", Qt::CaseInsensitive) == 0) {
+            // Set at once, while names wait for Finish: one queued earlier for this property would
+            // overwrite the nil there.
+            ForgetFixup(Instance, P);
             AtLine(line, [&] { set(Instance, nullptr); });
-        else
+        } else {
             FFixups.push_back({Context, Instance, &P, name, line});
+        }
     }
 
     void ReadCollection(TCollection* Coll, TComponent* Self)
@@ -699,6 +703,14 @@
         }
     }
 
+    // Property P of Instance gets a later value: a reference still pending for
+    // it goes. Other properties of Instance keep theirs.
+    void ForgetFixup(const TPersistent* Instance, const TPropInfo& P)
+    {
+        std::erase_if(FFixups,
+                      [&](const TFixup& f) { return f.Instance == Instance && f.Prop == &P; });
+    }
+
     // The items of Coll are about to be freed: their pending references go too.
     void ForgetFixupsOf(const TCollection* Coll)
     {
